Dragging the start rectangle by its body in the preview ignores Shift, so it is hard to move it in a straight line without drift. When Shift is down as the drag begins, the rectangle should move only horizontally or only vertically, whichever way the mouse has gone farther.

In the tracking loop the corner branch hands `modifierKeys` to `DragCorner`, but the body branch calls `DragRect` with just the two points. Shift therefore has no effect when `whatPart` is 5, and the rectangle follows both coordinates of the mouse. A user who wants to shift the start region sideways and keep its height in the frame has to hold the mouse perfectly level.

The axis has to be chosen from the total distance since the mouse-down, because single steps are often one or two pixels and would make the choice flicker. Body drags are incremental and overwrite `mouseLocation`, so I keep the mouse-down point separately in `downLoc`. I could instead restart each step from `origRect`, as corner drags do, but that would also alter how unshifted body drags accumulate. Constraining the target point and advancing `mouseLocation` to that same point keeps the incremental scheme. `DragRect` needs no new parameter, and without Shift the target is simply `newLoc`, as now.

Take a mouse-down at h 100, v 80, and a first step to h 130, v 86. Assuming `DragRect` offsets by the difference of its points, the present lines move the rectangle 30 right and 6 down, while the new ones move it 30 right only. If the mouse then goes to h 104, v 110, the vertical distance of 30 exceeds the horizontal 4, so the target becomes h 100, v 110. The step from h 130, v 80 undoes the sideways movement, leaving a net 30 down, whereas today the net is 4 right and 30 down.

Equal distances go to the horizontal axis, so the result is always defined. The `PtInRect` check still looks at the real mouse position, so steps outside the preview stay skipped. The modifiers are probably read once at the mouse-down, so the lock holds or not for the whole drag. A test should pin a slanted Shift drag, a drag whose dominant axis changes midway, and an unshifted slanted drag that still moves both ways.

@@ -7,6 +7,8 @@
  * UnregisterClipCtrl releases.
  */
 #include "dialog/controls/clipCTRL.h"
+
+#include <cstdlib>
 
 #include "config/DataHandling.h"
 #include "config/PluginDefines.h"
@@ -72,8 +74,10 @@
     Rect testRect = Rel2Rect(gConfigWorkSpace.theConfig->startRel, bounds);
     const relRect origRel = GetCurrentRel();
     // Corner drags start each step from origRect and the mouse-down point, while body drags are
-    // incremental: mouseLocation advances to newLoc after each DragRect.
+    // incremental: mouseLocation advances to the point each DragRect moved to, and downLoc keeps
+    // the mouse-down point.
     const Rect origRect = testRect;
+    const Point downLoc = mouseLocation;
     const SInt16 whatPart = IsHandleHit(testRect, mouseLocation);
 
     MouseTrackingResult trackingResult = kMouseTrackingMouseDown;
@@ -87,8 +91,18 @@
                 DragCorner(whatPart, testRect, mouseLocation, newLoc, modifierKeys, bounds, origRel);
                 ShowStep(testRect, bounds, theWindow);
             } else if (whatPart == 5) {
-                DragRect(testRect, mouseLocation, newLoc);
-                mouseLocation = newLoc;
+                // Shift locks the body to the axis along which the mouse is farther from the
+                // mouse-down point, the horizontal one when both are equal.
+                Point bodyLoc = newLoc;
+                if (modifierKeys & ShiftMask) {
+                    if (std::abs(newLoc.h - downLoc.h) >= std::abs(newLoc.v - downLoc.v)) {
+                        bodyLoc.v = downLoc.v;
+                    } else {
+                        bodyLoc.h = downLoc.h;
+                    }
+                }
+                DragRect(testRect, mouseLocation, bodyLoc);
+                mouseLocation = bodyLoc;
                 ShowStep(testRect, bounds, theWindow);
             }
         }
